The query tests collect one handle per row from a cursor and compare the handles with the oracle. The role, rectangle and flags that arrive in the same row are mostly ignored, so a query that finds the right representation but pairs it with another one's role or rectangle can still pass. Drawing, hit testing and moving depend on those values. Wherever a cursor query gives a role, rectangle, selection flag or outline flag, please check it in each row. Please also check the placement of all representations and the object lookup of all figures, instead of one figure.

The helper run opens a query, steps through its rows and keeps one thing per row, the handle found in args[col]. The calling test then compares the resulting vector with the oracle's handles. That comparison settles which representations come back and in which order, but run looks at nothing else in the row, although the query has just written its other output columns into the same args vector.

Those other columns matter to the program. According to the query list in the presentation's header, the hit query gives the selection flag, the outline flag, the rectangle and the role next to the representation, and the move query gives the role and the rectangle. A tool that receives the right representation with a wrong role would call the method on the wrong occurrence, and a wrong rectangle would probably move or redraw the wrong area.

Take a hit row whose representation has handle 500 and role 501, and suppose that the query wrongly joins and puts role 601 in argument 7. Today run pushes 500, the expected vector also holds 500, and the comparison succeeds. With the new check, args[7].h1() is 601 while the oracle's role is 501, so the test fails and names the query, the row and the argument.

A second example is the query that lists every rectangle. Suppose the stored rectangle is x 100 to 400 and y -900 to -200, and the query returns y_min as -200. The handle is still right, so the present comparison passes. Comparing all four sides gives -200 against -900 and fails on y_min alone, which also tells the reader which side to look at.

The oracle already has most of what is needed. Each rep_row holds the role, the selection flag and the outline flag, and the flags are drawn in the test itself and not read from the queries. What is missing is a link between the number of an argument and its meaning for a given query, because the layouts differ: the outline flag is argument 5 of a draw row but argument 4 of a row from the selected hit query.

I put these layouts into one function that maps the query number to the role, surf, sel and outlined arguments. The other way is to pass the layout at each call of run, next to the existing column number. That would spread the same numbers over many assertions, and a newly written call could leave them out without anyone noticing. With a lookup by query number, the existing calls get the stronger check as they are.

In the layout, 0 can stand for a column that the query does not have. In each query of the table, argument 0 is an input, either the context, the diagram, the object or the representation itself, so it can never be one of the four columns. The walk over diagrams does write to argument 0, but its rows are diagrams and not representations, so it falls to the default case. There any() is false and no representation is looked up.

The rectangle needs some care. After the commit, build asserts only that x_min is kept as given, so I do not want to assume in the column check that the other three sides are stored exactly as drawn. The row therefore also keeps the rectangle read back through slot_get, and the surf columns are compared with that one. The filter goes on using surf, the rectangle from the random draw, and the existing x_min assertion stays, now reading the saved copy.

This keeps two questions apart. Whether creation alters a rectangle is a matter for the assertion in build, and whether a query delivers the stored rectangle is a matter for the column check. The comment above rep_row says that only numero is read back, which stops being true, so it has to describe the second value too. The comment on the test class says that comparison is by handle, and it also needs its addition.

The comparison itself happens inside the cursor loop, because each next() overwrites the output columns. It has to be cheap and must not disturb the open cursor. Since the expected values all lie in rows_, the check reads no attribute from the database while the cursor is open, and this matters most for the updating cursors. The handle is pushed before the check, so the vectors that the tests compare are the same as before.

If a row's handle matches no entry of rows_, the check stops for that row with a failed assertion, since there is nothing to compare with. The loop still continues, and the calling test's own comparison of the handles also reports the stray row. A trace with the query number and one with the index in rows_ make a failure readable, because the rectangle test runs many queries over many rows and a bare mismatch of two handles would say little.

The placement query is not run through run at all. It is called once, for the figure f, and there the test compares the diagram, y_min and the role, while ev is fetched and not compared. Free texts are never asked for. I keep these assertions and add a loop over rows_ that runs the query for each representation and passes the result to the same column check, with the diagram compared separately because it has no place in the layout.

The same loop can cover the lookup of representations through an object's link. It makes sense only for figures, since the attribute in o[1] belongs to the figure relation, so free texts are passed over after their placement. Each figure should give exactly its own representation, as f already does, and run then checks the role and rectangle of that row as well. The loop stands before Select All changes any flag, although it reads only the outline flag and so would probably not be affected.

The colours remain outside the layout, because the oracle has no drawn value for them, and the existing assertions on the white background and on the first colour stay as they are. What the tests should pin down afterwards is that a row belongs together: the representation, its role, its rectangle and its flags all come from one occurrence, in each cursor query that gives them.

@@ -1,7 +1,7 @@
 // The context registry by relation kind, a deleted representation found
 // through its old link, a diagram's context built on the first request only;
 // the eighteen presentation queries against a plain C++ filter over the
-// same random diagram.
+// same random diagram, by rows and by the columns that the filter knows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -218,14 +218,54 @@
 
 // What the oracle knows of one representation. The rectangle and the flags come from the same
 // random draws that are given to the database or to test_method, so expected rows do not depend on
-// the queries under test. Only numero is read back, because the database assigns it. A row with
-// figure false is a free text.
+// the queries under test. Two values are read back: numero, because the database assigns it, and
+// stored, the rectangle as the database holds it, with which the surf columns are compared. A row
+// with figure false is a free text.
 struct rep_row {
   bd_value rep, role, diagram;
   uint32_t numero = 0;
-  geo_rect surf{};
+  geo_rect surf{}, stored{};
   bool sel = false, hidden = false, outlined = false, excluded = false, refused = false, figure = false;
 };
+
+// The arguments in which a query gives what the oracle also knows of a row, besides the
+// representation itself. Argument 0 is an input of every query listed in columns_of, so 0 stands
+// for a column that the query does not have.
+struct row_columns {
+  unsigned role = 0, surf = 0, sel = 0, outlined = 0;
+  bool any() const { return role || surf || sel || outlined; }
+};
+
+// The layouts differ from query to query: the outline flag is argument 5 of a drawing row but
+// argument 4 of a row of the selected hits. A query without any of the columns gets the default.
+row_columns columns_of(int q) {
+  switch (q) {
+    case DIAG_Q_DRAW:
+    case DIAG_Q_DRAW_SELECTED:
+      return {.role = 9, .surf = 4, .outlined = 5};
+    case DIAG_Q_HIT:
+    case DIAG_Q_CLICK:
+      return {.role = 7, .surf = 6, .sel = 4, .outlined = 5};
+    case DIAG_Q_HIT_SELECTED:
+      return {.role = 6, .surf = 5, .outlined = 4};
+    case DIAG_Q_INSIDE:
+      return {.role = 5, .sel = 4};
+    case DIAG_Q_SELECTION:
+    case DIAG_Q_SELECTED_ROLES:
+      return {.role = 2};
+    case DIAG_Q_SELECTED_RECTS:
+    case DIAG_Q_RECTS:
+      return {.surf = 2};
+    case DIAG_Q_MOVE:
+      return {.role = 2, .surf = 3};
+    case DIAG_Q_OBJECT_REPS:
+      return {.role = 2, .surf = 4};
+    case DIAG_Q_PLACEMENT:
+      return {.role = 4, .surf = 2, .outlined = 3};
+    default:
+      return {};
+  }
+}
 
 // The bounds are closed, so rectangles that only touch do meet: x ranges 10..20 and 20..30 pass
 // because 20 >= 20 and 30 >= 10, provided the y ranges meet too.
@@ -239,7 +279,8 @@
 
 // Each test calls build first, which fills the database and rows_ together. The expected rows are
 // then filtered from rows_ in plain C++, and run fetches the actual ones from the query for
-// comparison by representation handle.
+// comparison by representation handle. On the way run compares the other columns of each row, as
+// far as columns_of lists them, with the same entry of rows_.
 class QueryTest : public ModelTest {
  protected:
   void build(unsigned seed) {
@@ -286,7 +327,8 @@
       r.numero = bd_rd32(n.data1, 0);
       // The oracle filters on r.surf, so a rectangle moved sideways at creation would make the
       // expected rows wrong. Checking it here tells that case from a query error.
-      ASSERT_EQ(rect_of(slot_get(r.rep, DIAG_A_REP_SURF)).x_min, r.surf.x_min) << "kept as given";
+      r.stored = rect_of(slot_get(r.rep, DIAG_A_REP_SURF));
+      ASSERT_EQ(r.stored.x_min, r.surf.x_min) << "kept as given";
     }
     // The replacement comes after the commit, so the representations were created under the
     // methods already in place. These two relations are enough because build makes only figures
@@ -326,7 +368,36 @@
       if (r.diagram.h1() == d.h1()) out.push_back(&r);
     return out;
   }
-  // Runs a program and gives the handle of argument `col` per row.
+  // Compares the listed columns of one row with what rows_ holds for the representation in
+  // argument `rep`. The expected values all come from rows_, so no attribute is read from the
+  // database and the row's cursor may still be open.
+  void check_columns(const std::vector<bd_value> &args, unsigned rep, const row_columns &columns) {
+    auto it = std::find_if(rows_.begin(), rows_.end(),
+                           [&](const rep_row &r) { return r.rep.h1() == args[rep].h1(); });
+    ASSERT_NE(it, rows_.end()) << "not a representation made by build";
+    SCOPED_TRACE(testing::Message() << "rows_[" << (it - rows_.begin()) << "], "
+                                    << (it->figure ? "a figure" : "a free text"));
+    if (columns.role) {
+      EXPECT_EQ(args[columns.role].h1(), it->role.h1()) << "role, argument " << columns.role;
+    }
+    if (columns.surf) {
+      // All four sides, so that a row with another representation's rectangle cannot pass because
+      // one side happens to agree.
+      geo_rect surf = rect_of(args[columns.surf]);
+      EXPECT_EQ(surf.x_min, it->stored.x_min) << "surf, argument " << columns.surf;
+      EXPECT_EQ(surf.y_min, it->stored.y_min) << "surf, argument " << columns.surf;
+      EXPECT_EQ(surf.x_max, it->stored.x_max) << "surf, argument " << columns.surf;
+      EXPECT_EQ(surf.y_max, it->stored.y_max) << "surf, argument " << columns.surf;
+    }
+    if (columns.sel) {
+      EXPECT_EQ(flag_of(args[columns.sel]), it->sel) << "est_select, argument " << columns.sel;
+    }
+    if (columns.outlined) {
+      EXPECT_EQ(flag_of(args[columns.outlined]), it->outlined) << "est_evidence, argument " << columns.outlined;
+    }
+  }
+  // Runs a program and gives the handle of argument `col` per row. The other columns known for the
+  // query are checked row by row.
   std::vector<uint32_t> run(int q, std::vector<bd_value> &args, unsigned col) {
     std::vector<bd_value *> ptrs;
     // The query works on the caller's own values through these pointers, and each next()
@@ -336,7 +407,16 @@
     std::vector<uint32_t> out;
     EXPECT_EQ(err_protect([&] {
                 qp_cursor_guard c(qp_open_args(diag_query(q), ptrs.data(), unsigned(ptrs.size())));
-                while (c.next()) out.push_back(args[col].h1());
+                const row_columns columns = columns_of(q);
+                while (c.next()) {
+                  out.push_back(args[col].h1());
+                  // The rows of the walk over the diagrams are no representations; that query has
+                  // no listed column and is left out here.
+                  if (columns.any()) {
+                    SCOPED_TRACE(testing::Message() << "query " << q);
+                    check_columns(args, col, columns);
+                  }
+                }
                 c.close();
               }),
               0)
@@ -482,6 +562,21 @@
   EXPECT_EQ(dg.h1(), f.diagram.h1());
   EXPECT_EQ(rect_of(surf).y_min, f.surf.y_min);
   EXPECT_EQ(role.h1(), f.role.h1());
+  // Both queries again for all the representations, since f is a single figure: the placement also
+  // of the free texts and of the second diagram's rows, the object's link for every figure.
+  for (const rep_row &r : rows_) {
+    std::vector<bd_value> p(5);
+    p[0] = r.rep;
+    ASSERT_TRUE(qp_run_once(diag_query(DIAG_Q_PLACEMENT), &p[0], &p[1], &p[2], &p[3], &p[4]));
+    EXPECT_EQ(p[1].h1(), r.diagram.h1());
+    check_columns(p, 0, columns_of(DIAG_Q_PLACEMENT));
+    // The link attribute in o[1] belongs to figures, so a free text has nothing to look up.
+    if (!r.figure) continue;
+    std::vector<bd_value> by_object(5);
+    by_object[0] = slot_get(r.role, DIAG_A_RG_FIGURE_LE_FIGURE);
+    by_object[1] = o[1];
+    EXPECT_EQ(run(DIAG_Q_OBJECT_REPS, by_object, 3), std::vector<uint32_t>{r.rep.h1()});
+  }
   ASSERT_TRUE(qp_run_once(diag_query(DIAG_Q_COLOURS), &rep, &c1, &c2, &c3));
   EXPECT_EQ(bd_rd16(c2.data1, 0), 65535) << "white background";
   EXPECT_EQ(bd_rd16(c1.data1, 0), 0);
